When the object explorer switches to another object, the list positions of the previous object stay readable while the view is being told about the change. If the new object has fewer properties or methods, a view that reads the lists at that moment asks for rows past their end, and the row getters read out of bounds. Once the lists have been emptied, no positions of the previous object should be left. Asking for a property or method row past the end of its list should give a row with empty texts. Rows inside the lists must stay as they are.

The panel keeps the visible items of each list as positions in Names, stored in Filtered. EmptyLists clears Names and FoldedNames of both lists, together with MethodFunctions and PropertyFields, and increases both generations. It does not touch Filtered. From that moment until the next Refilter of a list, its Filtered still holds the positions computed for the previous object, while the names they pointed at are gone or have been replaced.

That interval is observable from outside the class. When an actor becomes explored, the panel calls View->UpdateComponentsTree() after the lists have been filled but before they are refiltered. A view that redraws its lists during that call, or that reads the Methods list while it is told that Properties changed, gets the old positions from GetFilteredItems. It then naturally passes them to GetPropertyRow or GetMethodRow, since turning a filtered position into a row is what those getters are for.

Neither getter checks its argument. GetPropertyRow indexes both PropertyFields and Properties.Names with it, and GetMethodRow indexes MethodFunctions, all through the unchecked vector operator. Suppose the previous actor had five properties with an empty filter, so Filtered is 0 to 4, and the new actor has two. During UpdateComponentsTree the view still sees 0 to 4, and GetPropertyRow(4) reads PropertyFields[4] in a vector of two elements, which is undefined behaviour. Whatever is found there is then handed to the reflection layer as a property handle, so a crash is as likely as a wrong text.

The cause is in EmptyLists, so the main correction belongs there: the positions should be cleared together with the names they refer to. With the same two actors, the view then finds an empty Filtered at the start of UpdateComponentsTree and draws no rows, and it gets the proper positions when RefreshList arrives. Since both lists need exactly the same treatment, I write the clearing as one loop over Methods and Properties, so that a field cannot be cleared for one list and forgotten for the other. The generations still increase once per list on every emptying, including when the list was already empty.

I considered refiltering before UpdateComponentsTree instead. That would give the view complete lists earlier, but Refilter also calls RefreshList, so it would change the order in which the view is notified, and it would filter with a text that is about to be cleared. Dropping the positions leaves the sequence of notifications alone and only changes what can be read in between.

Clearing Filtered does not cover a host that kept a position of its own. The editor panel and the command-line tool both ask for rows by index, and a row may well be generated later than the list it came from. So both getters also compare the index with the size of their Names and return a default row when it is not smaller. I prefer an empty row to an exception, because the class reports no errors that way in these functions and a blank line in a list that is about to be refreshed does no harm. GetPropertyRow(4) on the list of two gives an empty Type and an empty Name, while GetPropertyRow(1) takes the same path as today.

One limit remains. An old position that happens to lie inside the new list yields the row of the new object, and the number alone cannot reveal that. GetListGeneration exists for that purpose, and the command-line host already compares it before it trusts a remembered item, so I leave that matter to the generation.

A test should use a view that reads GetFilteredItems inside UpdateComponentsTree when the selection moves from an actor with many members to one with few, and expect both lists to report no positions there and the right ones after the handler returns. A second test should ask each getter for the index equal to the list's size, expecting empty texts, and for the last valid index, expecting the usual row. An index of 0 on an empty list is worth adding, because it is the smallest failing input.

@@ -9,7 +9,9 @@
 	// the lists, FillLists refills them from the object's class chain, and Refilter recomputes the
 	// visible positions and tells the view. Within each list, Names, FoldedNames and the matching
 	// MethodFunctions or PropertyFields share their indices, and Generation increases on every
-	// emptying and every filling. BothLists fixes the order in which both lists are walked,
+	// emptying and every filling. Filtered holds positions in Names and is dropped together with
+	// them, so between an emptying and the next Refilter a list has no visible positions rather
+	// than those of the previous object. BothLists fixes the order in which both lists are walked,
 	// Properties first.
 	const ELodexExplorerList BothLists[] = {ELodexExplorerList::Properties, ELodexExplorerList::Methods};
 
@@ -109,7 +111,8 @@
 		if (View != nullptr)
 		{
 			// Only an actor regenerates the tree; a component leaves the tree showing whatever it
-			// showed.
+			// showed. The lists are filled but not refiltered yet, so a view that reads them from
+			// this call finds no visible positions; RefreshList announces the new ones below.
 			View->UpdateComponentsTree();
 		}
 	}
@@ -284,12 +287,22 @@
 FLodexPropertyRow FLodexExplorerPanel::GetPropertyRow(std::size_t Index) const
 {
 	// Index is a position in Names, such as a value from GetFilteredItems, and indexes
-	// PropertyFields at the same position.
+	// PropertyFields at the same position. A host may still hold a position from a longer, earlier
+	// filling; past the end of the list there is no property, and the row is empty.
+	if (Index >= Properties.Names.size())
+	{
+		return FLodexPropertyRow();
+	}
 	return {LodexExplorer::GetPropertyType(Reflection, PropertyFields[Index]), Properties.Names[Index]};
 }
 
 FLodexMethodRow FLodexExplorerPanel::GetMethodRow(std::size_t Index) const
 {
+	// As for the properties: a position past the end of the list gives an empty row.
+	if (Index >= Methods.Names.size())
+	{
+		return FLodexMethodRow();
+	}
 	const FLodexMethodDescription Method = LodexExplorer::DescribeMethod(Reflection, MethodFunctions[Index]);
 	return {Method.ReturnType, Method.Signature};
 }
@@ -306,15 +319,18 @@
 
 void FLodexExplorerPanel::EmptyLists()
 {
-	Methods.Names.clear();
-	Methods.FoldedNames.clear();
 	MethodFunctions.clear();
-	Properties.Names.clear();
-	Properties.FoldedNames.clear();
 	PropertyFields.clear();
-	// The generations increase even when the lists were already empty.
-	++Methods.Generation;
-	++Properties.Generation;
+	for (FListState* State : {&Methods, &Properties})
+	{
+		State->Names.clear();
+		State->FoldedNames.clear();
+		// The view may read the list before the next Refilter; positions of the names just dropped
+		// could then lie past the end of a shorter list.
+		State->Filtered.clear();
+		// The generation increases even when the list was already empty.
+		++State->Generation;
+	}
 }
 
 void FLodexExplorerPanel::FillLists(FLodexObject Object)
